Failure texts in the engine ports carry foreign bytes as they come. The description of a posted message lists every number or byte, so one large unexpected message yields megabytes of error text. A zero byte in a pair's text cuts the error short, and a callback failure that is not UTF-8 reaches the engine as a string it cannot decode. Describe at most 64 numbers or 1024 bytes of pair text and say how much is left out. Show ASCII control bytes (except tab and line breaks) and invalid UTF-8 as `\xNN` in pair texts and callback failures. Short, readable texts stay as they are.

PostedMessage::describe builds the text that goes into error messages. For a message of integers it appends every entry, for a pair it appends the action and then all the bytes as text, and for anything else it appends every byte as a decimal number. None of the three branches has an upper limit, and none of them looks at what the bytes contain.

The result does not stay inside this code. The reply framing throws an EngineBridgeFailure with "Unsupported message: " followed by the description, and the callback handling produces the same form, such as "Unsupported message: [7, 1]". These failures are most useful when the engine and the application disagree, and that is exactly when the message can have any size and any content.

The size is the first problem. Take a byte message of 1,000,000 bytes that are all 255. Today each byte costs three digits plus a comma and a space, so with the brackets the description is 5,000,000 characters long. Nobody reads that, and it is copied again for every exception that is built from it. Once describe stops after 64 entries, the same message gives 64 times "255" followed by "... 999936 more", which is 337 characters including the brackets.

The content is the second problem, and it concerns the pair branch. With action 3 and the bytes 0x61, 0x00, 0x62, describe returns a string that holds the zero byte. The exception types derive from the standard ones, whose what() returns a C string, so a reader of what() sees the text end after "[3, a". With the zero byte written as an escape, the description becomes "[3, a\x00b]", and the closing bracket shows that the text is complete.

writeCallbackFailure has a related weakness. It writes the tag and then the text exactly as it receives it. The wire format treats a string that is not UTF-8 as a decoding failure. An application callback can throw an exception whose text is in another encoding, for example the four bytes c, a, f and 0xE9. The engine would then probably report a format error instead of the reason the callback failed, which is the one thing this answer exists to carry.

Both places need the same treatment of text, so I want one helper, readableText, that they share. It walks over the bytes, copies each valid UTF-8 character unchanged and writes any other byte as \xNN. For the example above it yields the seven characters "caf\xe9", which is valid UTF-8 and still tells a developer which byte was there. A replacement character would also be valid, but it would lose the value of the byte.

I do not want a second UTF-8 decoder here. The wire header already has isValidUtf8, with the rules for overlong forms, surrogates and the upper bound. A small function, utf8CharacterSize, takes the expected length from the lead byte and asks isValidUtf8 about just that many bytes. A stray continuation byte gets an expected length of two and is then refused, because isValidUtf8 does not accept it as a lead byte. A character truncated at the end of the text is refused because its expected length exceeds what is left.

Control bytes need a decision, because they are valid UTF-8. Zero is the harmful one, but other ASCII control bytes also garble a terminal or a log, so I escape those below 0x20 and 0x7F as well. Tab, line feed and carriage return stay as they are. A callback failure has a blank line inside it, as in "x\n\ny", and escaping its line feeds would change what the engine receives today for perfectly good text.

I leave backslashes alone. That means a text that already contains the characters \x00 looks the same as an escaped zero byte. This is acceptable because the text is meant for a person and is not parsed back, whereas doubling backslashes would alter ordinary texts such as file paths.

The limit for a pair is counted in bytes of the message, and I choose 1024 so that a normal error sentence fits whole. Cutting at a fixed byte could split a character, and readableText would then escape its first half, which would look like corrupt input. So describedTextSize steps back over continuation bytes, at most three, until the cut falls on the start of a character. The bound of three matters for garbage: a long run of 0x80 bytes moves the cut to 1021 and no further. Even if every shown byte needs an escape, the text part stays below about 4 KiB plus the closing remark.

What is left out must be stated, because otherwise a shortened description could be mistaken for a short message. Number lists end with "... 36 more" for 100 integers, and a pair text of 1500 ASCII bytes ends with " ... 476 more bytes". A list of exactly 64 entries and a text of exactly 1024 bytes are shown in full without any remark, because the remark is added only when something really is left out.

I considered shortening in the code that throws. There is more than one place that builds a failure from describe, though, and each would still pay for the full string first. I also considered a parameter for the limit, but describe is declared in the header and its callers pass nothing, so fixed constants next to the helpers are enough. The callback failure gets no limit, because its text can end in a stack trace whose last frames may be the useful ones.

writeCallbackValue must stay untouched. Its string is data, such as an access token, and rewriting a byte there would silently hand the engine a different value. A failure text is an explanation, so making it readable is harmless. That difference is why the conversion belongs in writeCallbackFailure and not in a common string writer.

Tests should pin down the boundaries: 64 and 65 integers, a pair text of 1024 and 1025 bytes, and a multi-byte character lying across the cut. They should also check a zero byte in a pair, the 0xE9 example through writeCallbackFailure, and valid non-ASCII text passing through unchanged. The present expectations should hold, since "[7, 1]", "[]" and "x\n\ny" are short and contain nothing to escape. An empty pair text also keeps its form, because describe still appends an empty string after the action.

@@ -5,7 +5,8 @@
  * process-wide pointer, takes the message over and queues it for deliver. Reply ports and the
  * callback port draw their numbers from one counter. The map of open replies has no lock and
  * belongs to the UI thread, while the callback table has a mutex because releaseObject changes it
- * directly in the calling thread.
+ * directly in the calling thread. Failure texts may hold bytes from anywhere, so they are made
+ * readable here: descriptions of messages are bounded, and bytes that are no text are escaped.
  */
 #include "app/bridge/veskeditor_bridge/engine_ports.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <limits>
@@ -36,6 +38,97 @@
 uint8_t *growEngineBuffer(void *context, uint8_t *data, int32_t oldCapacity, int32_t newCapacity)
 {
     return static_cast<EngineEntryPoints *>(context)->bufferResize()(data, oldCapacity, newCapacity);
+}
+
+// How much of a message its description shows: so many entries of a list of numbers, and so many
+// bytes of the text of a pair. A message can be megabytes long, an error text should not be.
+constexpr size_t kDescribedNumbers = 64;
+constexpr size_t kDescribedTextBytes = 1024;
+
+// The size of the UTF-8 character at `data`, or 0 when the bytes there do not form one. The lead
+// byte gives the expected size; isValidUtf8 then judges just these bytes, and it also refuses a
+// lead byte that cannot start a character.
+size_t utf8CharacterSize(const uint8_t *data, size_t size)
+{
+    if (!size)
+        return 0;
+    const uint8_t lead = data[0];
+    const size_t expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return expected <= size && isValidUtf8(data, expected) ? expected : 0;
+}
+
+// ASCII control bytes that do not belong in a text. Tabs and line breaks do: a callback failure
+// is several lines long.
+bool isUnreadableControl(uint8_t byte)
+{
+    if (byte == '\t' || byte == '\n' || byte == '\r')
+        return false;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes as valid UTF-8 for people to read: characters stay as they are, a control byte or a
+// byte that is not UTF-8 becomes its hexadecimal value, so 0 gives "\x00". Backslashes are not
+// doubled, because nothing parses the text back.
+std::string readableText(const uint8_t *data, size_t size)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(size);
+    size_t at = 0;
+    while (at < size) {
+        const uint8_t byte = data[at];
+        const size_t character = utf8CharacterSize(data + at, size - at);
+        if (character && !isUnreadableControl(byte)) {
+            text.append(reinterpret_cast<const char *>(data + at), character);
+            at += character;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        ++at;
+    }
+    return text;
+}
+
+// How many bytes of a text its description shows. A cut inside a character moves back to the
+// character's start, which is at most three bytes away.
+size_t describedTextSize(const uint8_t *data, size_t size)
+{
+    if (size <= kDescribedTextBytes)
+        return size;
+    size_t cut = kDescribedTextBytes;
+    for (int back = 0; back < 3 && (data[cut] & 0xC0) == 0x80; ++back)
+        --cut;
+    return cut;
+}
+
+// The readable start of a text, followed by the number of bytes left out, if any.
+std::string describeText(const uint8_t *data, size_t size)
+{
+    const size_t shown = describedTextSize(data, size);
+    std::string text = readableText(data, shown);
+    if (shown < size)
+        text += " ... " + std::to_string(size - shown) + " more bytes";
+    return text;
+}
+
+// The first numbers separated by commas, followed by the count of those left out, if any.
+template<typename Numbers>
+std::string describeNumbers(const Numbers &numbers)
+{
+    const size_t count = numbers.size();
+    const size_t shown = std::min(count, kDescribedNumbers);
+    std::string text;
+    auto it = numbers.begin();
+    for (size_t i = 0; i < shown; ++i, ++it) {
+        if (i)
+            text += ", ";
+        text += std::to_string(*it);
+    }
+    if (shown < count)
+        text += ", ... " + std::to_string(count - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -133,7 +226,9 @@
 }
 
 // Builds the text for error messages: the integers 4 and 7 give "[4, 7]", no integers give "[]",
-// and a pair shows its action followed by its bytes as text.
+// and a pair shows its action followed by its bytes as text. Long messages are shortened and say
+// so: 100 integers show the first 64 and end in "... 36 more]". Bytes of a pair that are no
+// readable text appear as escapes, since a zero byte would end the what() of an exception early.
 std::string PostedMessage::describe() const
 {
     std::string text = "[";
@@ -143,14 +238,12 @@
         text += item;
     };
     if (kind == CorvaneMessageIntegers) {
-        for (int64_t v : integers)
-            append(std::to_string(v));
+        append(describeNumbers(integers));
     } else if (kind == CorvaneMessagePair) {
         append(std::to_string(action));
-        append(std::string(bytes.begin(), bytes.end()));
+        append(describeText(bytes.data(), bytes.size()));
     } else {
-        for (uint8_t b : bytes)
-            append(std::to_string(b));
+        append(describeNumbers(bytes));
     }
     return text + "]";
 }
@@ -324,7 +417,10 @@
 void writeCallbackFailure(WireWriter &w, const std::string &text)
 {
     w.putRaw<uint8_t>(kCallbackAnswerFailure);
-    wireWrite(w, text);
+    // The text of an exception can be in any encoding, but a string on the wire must be UTF-8, or
+    // its reader fails on the format and the reason is lost. It is not shortened: it may end in a
+    // stack trace.
+    wireWrite(w, readableText(reinterpret_cast<const uint8_t *>(text.data()), text.size()));
 }
 
 void EnginePorts::invokeCallback(int64_t reference, int32_t callId)
